The characters for a font sheet can arrive as decomposed Unicode, where é is an e followed by a combining acute accent. Such text looks the same as the precomposed form, but the sheet refuses it: either the bare accent "has no code page 437 byte", or the plain letter is "given twice".

A letter followed by its combining mark should count as the one accented character wherever code page 437 has that character, both when the characters are checked and when the sheet is rendered. Where code page 437 lacks it, the message should name the letter together with its mark.

Today `font_codes` takes code points one at a time. It asks `cp437_from_unicode` for a byte, refuses control codes of the script, refuses a byte that is already in the list, and otherwise appends it. Both `font_chars_problem` and `render_font_sheet` pass it what `decode_utf8` returns, which is one entry for each encoded code point. Nothing between the decoder and the byte lookup knows that two code points can form one visible character.

That matters because the same é can be written in two ways: as U+00E9 alone, or as U+0065 followed by U+0301. Editors and file systems can produce the second form, and the user sees no difference. With the second form, `font_codes` accepts e as byte 65h and then asks for U+0301. Code page 437 has no combining marks, so the lookup returns -1 and the message reads "--chars: '" followed by a bare accent and "' has no code page 437 byte". The accent is drawn over the quote, which hardly tells anyone what to correct.

The duplicate check can make it more confusing. Take the characters e and decomposed é, which decode to U+0065, U+0065, U+0301. The second U+0065 yields 65h again, so the message is "'e' is given twice" although the user typed two different characters. After the change the list is U+0065, U+00E9, the bytes are 65h and 82h, and both pass. Precomposed é followed by decomposed é is still refused as given twice, which is right, because both stand for byte 82h.

The joining has to happen before `font_codes`, not inside it. The codes are parallel to `chars`, and the sheet also renders from `chars`, so if only the byte list were shortened, a glyph would be paired with the wrong code. Replacing the pair in the list of code points keeps the two lists the same length, and the font is asked for U+00E9 itself, so it draws its own accented letter. The cell count in `render_font_sheet` comes from `codes.size()`, so a pair also takes one cell.

I considered putting this into `decode_utf8`, but that function's job is to turn bytes into code points, and any other text that goes through it should probably keep the code points it was given. A separate step, `sheet_chars`, decodes and then joins, and the check and the renderer both call it. They must agree, because `font_chars_problem` is what showtool uses to accept the option before the sheet is made. If only one of them joined the marks, a text could pass the check and fail in rendering, or be refused although it would render.

The standard library has no Unicode normalisation, and a full one would be far too much here, since only characters with a code page 437 byte can become glyphs. A small table is enough: for each of seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), the letters that code page 437 has with it and the composed characters in the same order. That makes 31 pairs. The acute accent has capital E but no other capital, and the tilde has only n and N, so the entries are deliberately uneven.

Pairs outside the table need care. Decomposed Á is U+0041, U+0301, and code page 437 has no Á. Left alone, it would still produce the bare accent message, or "'A' is given twice" if A is also among the characters. So `font_codes` looks at the marks that follow a character: if any are left after joining, it appends them to the text for the message and treats the character as one without a byte. Decomposed Á then gives "'Á' has no code page 437 byte", the same wording as for the precomposed character, and the duplicate check is never reached for it.

The remaining cases follow from the same loops. A mark at the very start has no letter to join, so it stays in the list and is refused by itself as before. With two marks, such as a, U+030A, U+0301, the first joins to å and the second has no entry for å, so the message names å together with the acute accent. For the look-ahead I use the block U+0300 to U+036F. None of its code points has a code page 437 byte, so text that is accepted today contains none of them and keeps its result. That includes the default printable ASCII set.

The malformed UTF-8 messages also stay as they are, because `decode_utf8` itself is unchanged and still runs first. `sheet_chars` builds a new list from its result, so the byte positions in those messages still refer to the text the user gave.

Tests should pin down that e followed by U+0301 has no problem and produces one cell with code 82h, and that plain e followed by decomposed é gives two cells. They should also check that precomposed and decomposed é together are refused as given twice, and that A followed by decomposed Á is refused with a message that names Á and not A. Going through all 31 pairs and comparing each code with that of the precomposed character would guard the table against a slip in its order.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of characters through a FontRasterizer into a 320 × 200 indexed sheet with its
  * glyph table, and a single line of text into a coverage mask. For a sheet the options are checked
- * first, then the UTF-8 text becomes code points for the font and code page 437 bytes for the
+ * first, then the UTF-8 text becomes code points for the font, a letter and the combining mark
+ * behind it one code point where code page 437 has the pair, and code page 437 bytes for the
  * table. The lists of characters, bytes and glyphs run parallel, so one index means the same
  * character in each. One size is settled for the whole set by its height before single glyphs are
  * narrowed, because the narrowing is held to the rows the set already takes. Mistakes surface as
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "authoring/script_text.h"
 #include "pc/default_palettes.h"
@@ -68,6 +70,54 @@
   return out;
 }
 
+// The combining diacritical marks, each of which belongs to the character before it.
+constexpr bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A combining mark and the letters that code page 437 has with it: composed[i] is letters[i]
+// under the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The letter with the mark as one character, or 0 where code page 437 has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const auto at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : m.composed[at];
+  }
+  return 0;
+}
+
+// The characters of a sheet: e and U+0301 become U+00E9, as if the text had it in one piece. A
+// mark that joins no letter stays in the list, for font_codes to refuse.
+std::vector<char32_t> sheet_chars(const std::string& text) {
+  std::vector<char32_t> out;
+  for (char32_t c : decode_utf8(text)) {
+    const char32_t joined = out.empty() ? 0 : composed_letter(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The glyph table's key of a code, as show.toml writes texts.
 std::string toml_key(u8 code) {
   std::string key = "\"";
@@ -149,10 +199,17 @@
   // The result is parallel to `chars`. Messages start with "--chars: ", the prefix that
   // font_chars_problem takes off.
   std::vector<u8> codes;
-  for (char32_t c : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     std::string ch;
-    append_utf8(ch, c);
-    const int b = cp437_from_unicode(c);
+    append_utf8(ch, chars[i]);
+    // Marks still behind a character make it one that code page 437 lacks; the message names it
+    // with them, not the bare letter or the bare mark.
+    bool marked = false;
+    for (std::size_t k = i + 1; k < chars.size() && is_combining_mark(chars[k]); ++k) {
+      append_utf8(ch, chars[k]);
+      marked = true;
+    }
+    const int b = marked ? -1 : cp437_from_unicode(chars[i]);
     if (b < 0) throw FontError("--chars: '" + ch + "' has no code page 437 byte");
     if (!is_glyph_code(u8(b))) {
       throw FontError("--chars: '" + ch + "' is byte " + std::to_string(b) +
@@ -339,7 +396,7 @@
   // agree on what is wrong. An empty text has no problem: the sheet then takes the default
   // characters.
   try {
-    font_codes(decode_utf8(chars));
+    font_codes(sheet_chars(chars));
     return "";
   } catch (const FontError& e) {
     const std::string_view prefix = "--chars: ";
@@ -351,7 +408,7 @@
 FontSheet render_font_sheet(FontRasterizer& font, const std::string& font_name,
                             const FontSheetOptions& o) {
   check_sheet_options(o);
-  const auto chars = decode_utf8(o.chars.empty() ? default_font_chars() : o.chars);
+  const auto chars = sheet_chars(o.chars.empty() ? default_font_chars() : o.chars);
   const std::vector<u8> codes = font_codes(chars);
   // Whole cells only: 16 × 16 gives 20 across and 12 down, 240 in all.
   const int per_row = kSheetWidth / o.cell_width;
